Several cases of the platform layer suite put threads to sleep on an event, a semaphore or a mutex, wake them, and then block without limit until those threads end. If the layer loses a wake-up, such a case hangs the whole run instead of failing. A lost wake-up there should show as an ordinary failure of the case, and the run should go on. I also want sleeping waiters covered more widely: a mutex passing through several sleepers, abandonment under several sleepers, one semaphore release ending waits of different kinds, and a sleeping wait-all over mixed objects.

The cases I am looking at share one shape. A thread announces itself, waits with INFINITE, the main thread signals the object, and the outcome is collected with `sleeper.get()` or `thread.join()`. Both calls block until the thread ends. They work when the layer is right, but the fault these cases exist to catch is a signal that does not reach a sleeper, and then neither call returns.

Take `WaitAnyWakesForTheObjectThatIsSignalled`. If the sleeper misses the set of `second`, the event stays set, the thread stays asleep, and `sleeper.get()` never delivers a value to compare with `WAIT_OBJECT_0 + 1`. No expectation fails, because none is reached. The mutex handover, the abandoned mutex and the wait-all sleeper have the same weakness.

The semaphore case has a second problem. It uses `ASSERT_TRUE(started.allParked(sleepers))` while a vector of running `std::thread` objects is in scope. If that assertion fails, the function returns and destroys joinable threads, which calls `std::terminate`. One failed check would take down the whole test program, so the assertion has to become an expectation that lets the case go on and release its sleepers.

The support code already has the right tool in `WaitingThreads`. It starts a thread, checks that it is parked, and has `allEnd`, which waits 10 seconds by default. Threads that have not ended by then are stopped and resumed, which makes their waits look at the objects again, and the call reports failure. The many-waiter manual event case rests on it, so I prefer it to a bounded wait on a future: a future from `std::async` still blocks in its destructor, so a `wait_for` would only move the hang to the end of the scope.

One call to `allEnd` is not always enough, though. The destructor of `WaitingThreads` waits for every thread, and after a failure some may still be asleep. With several sleepers on one mutex, a nudge lets one through, and if its release again wakes nobody, the rest sleep on. So I want a small helper, `expectAllEnd`, which records the failure once and then repeats rounds of one second until all the waits have ended.

The auto-reset event needs more than nudges. Suppose two threads sleep on `automatic` and the first wake-up is lost. Under the present lines `woken` stays 0, `eventually` gives up after its 30 seconds, and the second `SetEvent` adds nothing, because the event is already set. At most one sleeper can then get through, and the join of the other blocks for good.

Under the new lines the same fault runs differently. `allEnd` fails after 10 seconds and nudges both threads, and one of them takes the pending set. The helper then calls its `give` argument, which sets the event again, and repeats that before each further round. If a set arrives before the previous one is taken, it is wasted, but the next round makes up for it. Both threads end, and the case has failed in the normal way.

The other objects need no `give`. A semaphore keeps the units it was given: 2 and then 4 units for six sleepers remain available to nudged threads. A released or abandoned mutex stays free until someone takes it, and the events of the any and all waits stay set until a wait uses them. That is why the argument defaults to a function that does nothing.

The helper has a limit. If the signalling call itself is refused, for example if `ReleaseMutex` fails on the main thread, the object never becomes available and no amount of nudging ends the wait. I accept that, since the destructor would block there in any case. The aim is the lost wake-up, not every conceivable fault.

In the event case I also want to know that the two auto-reset sleepers are parked before the first set. The present comment says the check is not needed, because a set that finds no sleeper is kept for the next wait. That is true for the count, but it means the case can pass without the set waking anyone. `allParked` closes that gap, and the comment has to change with it. The counters must be declared before the `WaitingThreads` object, so that they outlive the threads that write to them.

With bounded endings in place, cases with more sleepers become safe to write. The first has six threads asleep on an owned mutex. One release must pass it through all of them, each alone while it holds the mutex, and every one must be able to release it. The second has an owner that ends while four threads sleep on its mutex. Since each sleeper releases the mutex before it ends, exactly one should get `WAIT_ABANDONED` and the others `WAIT_OBJECT_0`. Which thread gets it is left open, because the order of service is not something to pin down.

For the semaphore I want single waits, wait-anys and wait-alls parked together, four of each, with one release of 12 units. The single waits must return `WAIT_OBJECT_0`, the wait-anys `WAIT_OBJECT_0 + 1` because the semaphore stands second, and the wait-alls `WAIT_OBJECT_0`. The previous count must be 0, and a final wait must time out. Since units and waits match exactly, a wait that took two units would leave another one asleep, and one that took none would leave a unit behind.

The last new case is a wait-all on an event, a semaphore and a mutex that the main thread owns. Setting the event and releasing one unit must not end it. Releasing a second unit reports a previous count of 1, which shows without consuming anything that the sleeper has not taken the first. Only the release of the mutex completes the set. Afterwards the event is unset, one of the two units remains, and the mutex is free and not abandoned.

The expectations of the existing cases stay as strict as they are: the same results are compared, now read through `result(0)` or the counters. The mutex handover still checks that the sleeper's own release succeeds, through an atomic that the sleeper writes before it ends. The helper needs `<chrono>` and `<functional>`, so I include both directly rather than lean on the support headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -66,6 +68,21 @@
 // Keeps this suite's object names apart from those of the other suites.
 const char kNamePrefix[] = "zarvo-layer";
 using zarvo_test::uniqueName;
+
+// Expects every wait of `waits` to end. A wait that missed its wake-up fails the check and is
+// nudged by allEnd(), which makes it look at its objects again. One nudge may free no more than
+// the next wait in line, so after a failure the rounds go on until all have ended and the
+// destructor of `waits` has nobody left to wait for. `give` runs before each further round, for an
+// object that does not count its signals: an auto-reset event set twice before a wait takes it
+// still lets only one wait through.
+void expectAllEnd(zarvo_test::WaitingThreads& waits, const std::function<void()>& give = [] {}) {
+    const testing::AssertionResult ended = waits.allEnd();
+    EXPECT_TRUE(ended);
+    if (ended) return;
+    do {
+        give();
+    } while (!waits.allEnd(std::chrono::seconds(1)));
+}
 
 // Runs the handle operations on a value that must name nothing. The last error is cleared before
 // each call whose code is checked, since a code left by the call before would otherwise let the
@@ -355,14 +372,18 @@
     // would pass without having to be woken.
     for (int i = 0; i < 3; ++i) sleepers.start([&] { return WaitForSingleObject(manual, INFINITE); });
     EXPECT_TRUE(sleepers.allParked());
+    // Declared before the threads that count in it, so that it outlives them.
     std::atomic<int> woken{0};
-    std::vector<std::thread> autoSleepers;
-    // No check that these two are asleep is needed: a set that finds no sleeper stays until the
-    // next wait takes it, so one set lets one of them through either way.
+    zarvo_test::WaitingThreads autoSleepers;
     for (int i = 0; i < 2; ++i)
-        autoSleepers.emplace_back([&] {
-            if (WaitForSingleObject(automatic, INFINITE) == WAIT_OBJECT_0) ++woken;
+        autoSleepers.start([&] {
+            DWORD result = WaitForSingleObject(automatic, INFINITE);
+            if (result == WAIT_OBJECT_0) ++woken;
+            return result;
         });
+    // A set that finds no sleeper stays until the next wait takes it, so without this check the
+    // case could pass although the set woke nobody.
+    EXPECT_TRUE(autoSleepers.allParked());
     EXPECT_TRUE(SetEvent(manual));
     EXPECT_TRUE(sleepers.allEnd());
     for (size_t i = 0; i < sleepers.size(); ++i) EXPECT_EQ(WAIT_OBJECT_0, sleepers.result(i));
@@ -374,9 +395,11 @@
     EXPECT_TRUE(zarvo_test::eventually([&] { return woken.load() == 1; }));
     zarvo_test::letOthersRun();
     EXPECT_EQ(1, woken.load());
-    // Frees the remaining sleeper; without this second set the join below would not return.
+    // Frees the remaining sleeper. Had the first wake-up been lost, its set would still be on the
+    // event and this one would add nothing, so the helper sets the event again in each round that
+    // follows a failure.
     EXPECT_TRUE(SetEvent(automatic));
-    for (auto& sleeper : autoSleepers) sleeper.join();
+    expectAllEnd(autoSleepers, [&] { SetEvent(automatic); });
     EXPECT_EQ(2, woken.load());
     EXPECT_EQ(kTimeout, WaitForSingleObject(automatic, 0));
 }
@@ -538,27 +561,68 @@
     Handles handles;
     HANDLE semaphore = handles.semaphore(0, 8);
     const int sleepers = 6;
-    zarvo_test::Sleepers started;
     std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
+    zarvo_test::WaitingThreads threads;
     for (int i = 0; i < sleepers; ++i) {
-        threads.emplace_back([&] {
-            started.arrive();
-            if (WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0) ++woken;
+        threads.start([&] {
+            DWORD result = WaitForSingleObject(semaphore, INFINITE);
+            if (result == WAIT_OBJECT_0) ++woken;
+            return result;
         });
     }
-    ASSERT_TRUE(started.allParked(sleepers));
+    // Not an ASSERT: the threads need the releases below to end, whatever this check says.
+    EXPECT_TRUE(threads.allParked());
     // Two units for six sleepers. The count is awaited, then read again after other threads have
     // had time to run, so that a third wake-up would be seen.
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
     EXPECT_TRUE(zarvo_test::eventually([&] { return woken.load() == 2; }));
     zarvo_test::letOthersRun();
     EXPECT_EQ(2, woken.load());
-    // The remaining four units, one for each thread still asleep. All the joins can then return,
+    // The remaining four units, one for each thread still asleep. All the threads can then end,
     // and the final time-out shows that no unit is left over.
     EXPECT_TRUE(ReleaseSemaphore(semaphore, sleepers - 2, nullptr));
-    for (auto& thread : threads) thread.join();
+    expectAllEnd(threads);
     EXPECT_EQ(sleepers, woken.load());
+    EXPECT_EQ(kTimeout, WaitForSingleObject(semaphore, 0));
+}
+
+// One release with a unit for each sleeper ends waits of every kind: on the
+// semaphore alone, for either of two handles (the semaphore second) and for
+// the semaphore together with an event already set.
+TEST(LayerSemaphores, OneReleaseEndsEveryKindOfWaitParkedOnASemaphore) {
+    const int perKind = 4;
+    const LONG units = 3 * perKind;
+    Handles handles;
+    HANDLE semaphore = handles.semaphore(0, units);
+    // Stays unset throughout, so a wait-any on it and the semaphore can end only with index 1.
+    HANDLE never = handles.event(TRUE, FALSE);
+    HANDLE alreadySet = handles.event(TRUE, TRUE);
+    struct Kind {
+        HANDLE handles[2];
+        DWORD count;
+        BOOL all;
+        DWORD result;
+    };
+    const Kind kinds[] = {{{semaphore, nullptr}, 1, FALSE, WAIT_OBJECT_0},
+                          {{never, semaphore}, 2, FALSE, WAIT_OBJECT_0 + 1},
+                          {{alreadySet, semaphore}, 2, TRUE, WAIT_OBJECT_0}};
+    zarvo_test::WaitingThreads waits[3];
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < perKind; ++i)
+            waits[k].start(
+                [&, k] { return WaitForMultipleObjects(kinds[k].count, kinds[k].handles, kinds[k].all, INFINITE); });
+    }
+    for (auto& kind : waits) EXPECT_TRUE(kind.allParked());
+    LONG previous = -7;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, units, &previous));
+    EXPECT_EQ(0, previous);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectAllEnd(waits[k]);
+        for (size_t i = 0; i < waits[k].size(); ++i) EXPECT_EQ(kinds[k].result, waits[k].result(i));
+    }
+    // Units and waits match exactly, so a unit left here would mean that a wait ended without
+    // taking its own.
     EXPECT_EQ(kTimeout, WaitForSingleObject(semaphore, 0));
 }
 
@@ -620,22 +684,52 @@
 TEST(LayerMutexes, ReleaseHandsTheMutexToASleeper) {
     Handles handles;
     HANDLE mutex = handles.mutex(TRUE);
-    zarvo_test::Sleepers started;
-    // Runs on its own thread, and its future brings both results back. The release has to be made
-    // there, because only the thread that got the mutex may release it.
-    auto sleeper = std::async(std::launch::async, [&] {
-        started.arrive();
+    // The result of the sleeper's own release. It has to be made on that thread, because only the
+    // thread that got the mutex may release it.
+    std::atomic<BOOL> released{FALSE};
+    zarvo_test::WaitingThreads sleeper;
+    sleeper.start([&] {
         DWORD result = WaitForSingleObject(mutex, INFINITE);
-        BOOL released = ReleaseMutex(mutex);
-        return std::make_pair(result, released);
+        released = ReleaseMutex(mutex);
+        return result;
     });
     // The mutex is released only once the wait is asleep, so that the release has to wake it
     // rather than merely leave the mutex free.
-    EXPECT_TRUE(started.allParked(1));
+    EXPECT_TRUE(sleeper.allParked());
     EXPECT_TRUE(ReleaseMutex(mutex));
-    auto outcome = sleeper.get();
-    EXPECT_EQ(WAIT_OBJECT_0, outcome.first);
-    EXPECT_TRUE(outcome.second);
+    expectAllEnd(sleeper);
+    EXPECT_EQ(WAIT_OBJECT_0, sleeper.result(0));
+    EXPECT_TRUE(released.load());
+}
+
+// One release starts a chain: each sleeper gets the mutex, holds it alone
+// and hands it on to the next.
+TEST(LayerMutexes, ReleasePassesTheMutexThroughEverySleeper) {
+    Handles handles;
+    HANDLE mutex = handles.mutex(TRUE);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> refused{0};
+    zarvo_test::WaitingThreads sleepers;
+    for (int i = 0; i < 6; ++i)
+        sleepers.start([&] {
+            DWORD result = WaitForSingleObject(mutex, INFINITE);
+            // The yield gives a second owner, should there be one, a chance to be seen.
+            if (++inside != 1) ++overlaps;
+            std::this_thread::yield();
+            --inside;
+            if (!ReleaseMutex(mutex)) ++refused;
+            return result;
+        });
+    EXPECT_TRUE(sleepers.allParked());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    expectAllEnd(sleepers);
+    for (size_t i = 0; i < sleepers.size(); ++i) EXPECT_EQ(WAIT_OBJECT_0, sleepers.result(i)) << i;
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(0, refused.load());
+    // The last sleeper left the mutex free.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(LayerMutexes, ThreadEndAbandonsItsMutexes) {
@@ -724,19 +818,55 @@
         mayEnd.get_future().wait();
     });
     locked.get_future().wait();
-    zarvo_test::Sleepers started;
-    auto sleeper = std::async(std::launch::async, [&] {
-        started.arrive();
+    zarvo_test::WaitingThreads sleeper;
+    sleeper.start([&] {
         DWORD result = WaitForSingleObject(mutex, INFINITE);
         // Released on the sleeper's own thread, which became the owner although the result was an
         // abandonment.
         ReleaseMutex(mutex);
         return result;
     });
-    EXPECT_TRUE(started.allParked(1));
+    EXPECT_TRUE(sleeper.allParked());
     mayEnd.set_value();
     owner.join();
-    EXPECT_EQ(WAIT_ABANDONED, sleeper.get());
+    expectAllEnd(sleeper);
+    EXPECT_EQ(WAIT_ABANDONED, sleeper.result(0));
+}
+
+// With several threads asleep on the mutex, the first to get it learns of the
+// abandonment; it releases the mutex, so the others get it as usual.
+TEST(LayerMutexes, OneOfSeveralSleepersLearnsOfTheAbandonment) {
+    Handles handles;
+    HANDLE mutex = handles.mutex();
+    std::promise<void> locked;
+    std::promise<void> mayEnd;
+    std::thread owner([&] {
+        WaitForSingleObject(mutex, 0);
+        locked.set_value();
+        mayEnd.get_future().wait();
+    });
+    locked.get_future().wait();
+    zarvo_test::WaitingThreads sleepers;
+    for (int i = 0; i < 4; ++i)
+        sleepers.start([&] {
+            DWORD result = WaitForSingleObject(mutex, INFINITE);
+            ReleaseMutex(mutex);
+            return result;
+        });
+    EXPECT_TRUE(sleepers.allParked());
+    mayEnd.set_value();
+    owner.join();
+    expectAllEnd(sleepers);
+    // Which sleeper comes first is left open; only the number of abandoned results is fixed.
+    int abandoned = 0;
+    for (size_t i = 0; i < sleepers.size(); ++i) {
+        if (sleepers.result(i) == WAIT_ABANDONED) {
+            ++abandoned;
+        } else {
+            EXPECT_EQ(WAIT_OBJECT_0, sleepers.result(i)) << i;
+        }
+    }
+    EXPECT_EQ(1, abandoned);
 }
 
 TEST(LayerWaits, CountLimitsAndNullEntries) {
@@ -843,14 +973,12 @@
     HANDLE first = handles.event();
     HANDLE second = handles.event();
     HANDLE set[2] = {first, second};
-    zarvo_test::Sleepers started;
-    auto sleeper = std::async(std::launch::async, [&] {
-        started.arrive();
-        return WaitForMultipleObjects(2, set, FALSE, INFINITE);
-    });
-    EXPECT_TRUE(started.allParked(1));
+    zarvo_test::WaitingThreads sleeper;
+    sleeper.start([&] { return WaitForMultipleObjects(2, set, FALSE, INFINITE); });
+    EXPECT_TRUE(sleeper.allParked());
     SetEvent(second);
-    EXPECT_EQ(WAIT_OBJECT_0 + 1, sleeper.get());
+    expectAllEnd(sleeper);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, sleeper.result(0));
     // The sleeper used up the event that woke it and left no signal on the other.
     EXPECT_EQ(kTimeout, WaitForSingleObject(second, 0));
     EXPECT_EQ(kTimeout, WaitForSingleObject(first, 0));
@@ -892,12 +1020,9 @@
     HANDLE first = handles.event();
     HANDLE second = handles.event();
     HANDLE set[2] = {first, second};
-    zarvo_test::Sleepers started;
-    auto sleeper = std::async(std::launch::async, [&] {
-        started.arrive();
-        return WaitForMultipleObjects(2, set, TRUE, INFINITE);
-    });
-    EXPECT_TRUE(started.allParked(1));
+    zarvo_test::WaitingThreads sleeper;
+    sleeper.start([&] { return WaitForMultipleObjects(2, set, TRUE, INFINITE); });
+    EXPECT_TRUE(sleeper.allParked());
     // Only half of what the wait-all needs.
     SetEvent(first);
     // Time for a wrong taking to show.
@@ -908,9 +1033,50 @@
     // wait without end.
     SetEvent(first);
     SetEvent(second);
-    EXPECT_EQ(WAIT_OBJECT_0, sleeper.get());
+    expectAllEnd(sleeper);
+    EXPECT_EQ(WAIT_OBJECT_0, sleeper.result(0));
     // Both auto-reset events are spent: the wait-all took the two together.
     EXPECT_EQ(kTimeout, WaitForMultipleObjects(2, set, FALSE, 0));
+}
+
+// A sleeping wait-all over an event, a semaphore and a mutex, which become
+// available one after another: it ends with the last and takes one of each.
+TEST(LayerWaits, WaitAllSleeperTakesObjectsOfEveryKindTogether) {
+    Handles handles;
+    HANDLE event = handles.event();
+    HANDLE semaphore = handles.semaphore(0, 2);
+    // Owned by this thread, which makes it the object that holds the wait back to the end.
+    HANDLE mutex = handles.mutex(TRUE);
+    HANDLE set[3] = {event, semaphore, mutex};
+    std::atomic<bool> ended{false};
+    std::atomic<BOOL> released{FALSE};
+    zarvo_test::WaitingThreads sleeper;
+    sleeper.start([&] {
+        DWORD result = WaitForMultipleObjects(3, set, TRUE, INFINITE);
+        ended = true;
+        released = ReleaseMutex(mutex);
+        return result;
+    });
+    EXPECT_TRUE(sleeper.allParked());
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    zarvo_test::letOthersRun();
+    EXPECT_FALSE(ended.load());
+    // A second unit reads the count without taking from it: the first unit is still there.
+    LONG previous = -7;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(1, previous);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    expectAllEnd(sleeper);
+    EXPECT_EQ(WAIT_OBJECT_0, sleeper.result(0));
+    // Only an owner can release, so this shows that the wait took the mutex as well.
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(kTimeout, WaitForSingleObject(event, 0));
+    // One of the two units was taken and one is left.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
+    EXPECT_EQ(kTimeout, WaitForSingleObject(semaphore, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(LayerWaits, WaitAllWithAnAbandonedMutexReportsAbandonment) {
